The disk write test claims that every pass's block reaches the disk before the next pass, but it compares only the file's size at each commit. A workload that wrote its block once and then committed three times would satisfy it. A commit that fails is also never exercised, although the workload has a status for that.

Please make the tests prove that each pass writes its whole block again, and that a run reports a write failure when a commit fails in its first, middle or last pass. Otherwise the benchmark could time work that was never done.

The need comes from what recordCommit can observe. It receives the result of a commit and, when that result is 0, appends the file's current size to committedSizes. The size describes the file as a whole and says nothing about when its bytes were written. WritesCommitsAndRemovesItsFile then expects three sizes of 4096, and its comment concludes that every pass's block reached the disk before the next pass. That conclusion is stronger than the evidence.

A concrete case shows the gap. Suppose the workload is asked for three passes of 4 KiB, writes the block in the first pass, and only commits in the other two. The file is 4096 bytes long at all three commits, so committedSizes holds 4096 three times and the expectation passes. A correct workload gives exactly the same vector. The test does catch a missing commit, and it also catches a file that grows from pass to pass, but it cannot catch a missing write.

Intercepting the writes themselves would be the direct answer, but this test program is linked with wrappers only for fdatasync and fsync, so that would need a change to the build as well. Comparing modification times is another possibility, but timestamps can be too coarse for passes that follow each other quickly. Reading the file position at each commit would tie the test to the way the workload seeks. I prefer to use the hook that exists: after a successful commit has been recorded, recordCommit can truncate the file to zero length. The next commit then sees a full block only if the block has been written again from the start of the file.

With that in place I run three passes of 64 KiB and expect 65536 three times. The faulty workload from the example would now record 65536, 0 and 0, and the test would fail. Using 64 here, next to the 4 in the ordinary case, also confirms that the committed size follows the block argument. If ftruncate itself failed, the file would keep its size and the test would prove nothing, so recordCommit raises a test failure in that situation.

The second gap is the failure path. recordCommit passes the real result through unchanged, so the workload meets a failing commit only if the disk really fails. The workload header defines kStatusWriteFailed as the status for a failed write, seek or commit, which gives the test a documented result to expect. I let a test choose how many commits succeed. Once committedSizes has reached that number, recordCommit sets errno to EIO and returns -1. The real commit has already been made by then, but the caller sees only the return value and errno, so for the workload it is a failed commit.

Failed commits are not recorded, so the size of committedSizes stays at the limit and later commits in the same run fail too. This is deliberate: a second attempt after the error cannot turn the run into a success. For example, with a limit of 1 and three passes of 4 KiB, the first commit records 4096 and the second reports EIO. The run must return kStatusWriteFailed, and committedSizes must hold a single 4096. I cover limits of 0, 1 and 2, so the failure falls in the first, middle and last pass. The last one matters because there is no later pass in which a lost error could still show up.

These switches are global state, and other tests in the same program may commit through the same wrappers. A test that left a switch on could disturb them, so the defaults must leave commits alone and each test must put the defaults back. A fixture does this reliably: its constructor clears committedSizes and its destructor resets the switches. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing cases have to use the fixture as well. Since they all begin by creating a ScratchDir, the directory moves into the fixture too.

The ordinary case keeps its expectations and runs with the file left untouched between commits. That is still worth having, because a workload that appended its blocks would give 4096, 8192 and 12288 there, whereas truncation could hide this. Its comment has to claim less, though: it shows that the whole block is in the file at each of three commits, and the new case shows that the block is rewritten.

In the failure case I give each run its own file name, so that a file possibly left behind by one failed run cannot affect the next. I make no assertion about whether the file is removed after a failed commit. The header's description of the status does not settle that question, and the workload's cleanup would have to be checked before a test pins it down.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,10 +24,26 @@
 extern "C" int __real_fdatasync(int fd);
 extern "C" int __real_fsync(int fd);
 
+// What a test asks of the commits; the defaults leave them alone.
+static struct CommitFaults {
+    // Once this many commits have been recorded, all further ones report EIO.
+    std::size_t commitsBeforeFailure = std::numeric_limits<std::size_t>::max();
+    // Empties the file after each recorded commit, so that the next one finds
+    // a whole block only if it was written again.
+    bool emptyAfterCommit = false;
+} commitFaults;
+
 static int recordCommit(int fd, int result) {
+    if (committedSizes.size() >= commitFaults.commitsBeforeFailure) {
+        errno = EIO;
+        return -1;
+    }
     struct stat status {};
     if (result == 0 && fstat(fd, &status) == 0) {
         committedSizes.push_back(status.st_size);
+        if (commitFaults.emptyAfterCommit && ftruncate(fd, 0) != 0) {
+            ADD_FAILURE() << "the committed file could not be emptied";
+        }
     }
     return result;
 }
@@ -38,21 +58,46 @@
 
 namespace {
 
-TEST(PosixDiskWrite, WritesCommitsAndRemovesItsFile) {
+// Starts each test with no commits recorded, and leaves no faults behind for
+// other tests that commit through the same wrappers.
+class PosixDiskWrite : public ::testing::Test {
+protected:
+    PosixDiskWrite() { committedSizes.clear(); }
+    ~PosixDiskWrite() override { commitFaults = CommitFaults{}; }
+
     ScratchDir dir;
+};
+
+TEST_F(PosixDiskWrite, WritesCommitsAndRemovesItsFile) {
     const std::string path = dir.file("test.io");
-    committedSizes.clear();
     EXPECT_EQ(diskWriteWorkload(3, 4, path.c_str()), kStatusOk);
-    // Every pass's block reached the disk before the next pass: three commits
-    // of the whole block, not the page cache.
+    // Three commits, each with exactly one whole block in the file.
     EXPECT_EQ(committedSizes, std::vector<off_t>(3, 4096));
     EXPECT_FALSE(std::filesystem::exists(path));
     EXPECT_EQ(diskWriteWorkload(0, 4, path.c_str()), kStatusOk);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
-TEST(PosixDiskWrite, NoPathAndMissingDirectory) {
-    ScratchDir dir;
+TEST_F(PosixDiskWrite, EveryPassWritesItsWholeBlockAgain) {
+    commitFaults.emptyAfterCommit = true;
+    const std::string path = dir.file("test.io");
+    EXPECT_EQ(diskWriteWorkload(3, 64, path.c_str()), kStatusOk);
+    EXPECT_EQ(committedSizes, std::vector<off_t>(3, 65536));
+}
+
+TEST_F(PosixDiskWrite, ReportsAFailedCommitInAnyPass) {
+    for (const std::size_t succeeding : {0u, 1u, 2u}) {
+        SCOPED_TRACE(std::to_string(succeeding) + " commits succeed");
+        committedSizes.clear();
+        commitFaults.commitsBeforeFailure = succeeding;
+        // A file of its own, whatever the failed run before left behind.
+        const std::string path = dir.file(std::to_string(succeeding) + ".io");
+        EXPECT_EQ(diskWriteWorkload(3, 4, path.c_str()), kStatusWriteFailed);
+        EXPECT_EQ(committedSizes, std::vector<off_t>(succeeding, 4096));
+    }
+}
+
+TEST_F(PosixDiskWrite, NoPathAndMissingDirectory) {
     EXPECT_EQ(diskWriteWorkload(3, 1, nullptr), kStatusNoPath);
     const std::string missing = dir.file("missing/test.io");
     EXPECT_EQ(diskWriteWorkload(3, 1, missing.c_str()), kStatusCannotOpen);
@@ -63,8 +108,7 @@
     EXPECT_EQ(status, kStatusCannotOpen);
 }
 
-TEST(PosixDiskWrite, NeverWritesThroughALinkOrIntoAFifo) {
-    ScratchDir dir;
+TEST_F(PosixDiskWrite, NeverWritesThroughALinkOrIntoAFifo) {
     const std::string target = dir.file("precious");
     std::ofstream(target) << "keep";
     const std::string link = dir.file("test.io");
